The tests for `OpenUrl` check just the case where the desktop accepts the address. `OpenUrl` is documented to return false when no handler takes it, and a version that always returned true would still pass. Please cover the refused case: the result should be false for both show commands, and the address should still be handed to the desktop and logged. Callers rely on that result to notice a failed open.

The present `OpenUrl` test makes one call with `kShowNormal` and expects true, the address in `processes.urls`, and a log line with the `OpnURL:` prefix. The header promises more: the function returns false when no handler took the address. Nothing in this test tells a function that passes on the desktop's answer apart from one that ignores it and returns true.

To test the refusal I need a desktop that says no. `RecordingProcesses` has a `startSucceeds` switch for program starts, but it declares no counterpart for `OpenUrl`. Adding one there would change a shared support header for the sake of one test. `os::Processes::OpenUrl` is virtual, so a small class derived from `RecordingProcesses` in the test file is enough. Its `OpenUrl` calls the base first, so that a refused address is still recorded, and combines that answer with a `handlerTakesAddress` flag. The flag defaults to true, in line with `startSucceeds`. Setting `VELO_URL_HANDLER` to a failing program would be another route, but that would exercise the real process layer rather than this helper.

With the flag false, the desktop answers false for the test address, and `OpenUrl` must return false as well. An implementation that discarded the answer and returned true passes the present expectations, because the recorder accepts the address there, but it fails the new `EXPECT_FALSE`. At the end of the new test I set the flag back to true and expect true from the same object. This shows that the result follows the desktop's answer and that the derived class does not simply refuse everything.

The show command deserves a place in the refused case. The header leaves it to the handler, so neither `kShowNormal` nor `kShowHide` may turn a refusal into a success. I loop over both values and name the value in the failure message. After the two refused calls `urls` must hold the address exactly twice, which pins down one request per call with the text unchanged. The log matters here too, because the `OpnURL:` line is what tells a reader which address was tried. The header describes that line without making it depend on success, so I expect it after a refusal as well. `TakeLog()` runs at the start of each pass, so a line from an earlier call cannot satisfy the search.

Both tests need the same address, and its query characters are worth keeping, so I move the literal into one constant, `kAddress`. The existing test keeps its three expectations with the same values: the true result, the single recorded address and the complete log line. The expected log text becomes a concatenation of the prefix, `kAddress` and the CRLF, which gives the same string as the present literal. `OpenUrl` itself needs no change for this, since the new expectations restate what its header already promises.

@@ -23,6 +23,20 @@
 
 using bridgetest::RecordingProcesses;
 using bridgetest::TakeLog;
+
+// The address of the OpenUrl tests; its query must be passed on and logged unchanged.
+const std::string kAddress = "https://download.example/orra?x=1&y=2";
+
+// A RecordingProcesses that can also stand for a desktop where no handler takes an address.
+class DesktopProcesses : public RecordingProcesses {
+ public:
+  bool OpenUrl(const std::string& url) override {
+    // The base comes first, so that a refused address is recorded too.
+    return RecordingProcesses::OpenUrl(url) && handlerTakesAddress;
+  }
+
+  bool handlerTakesAddress = true;
+};
 
 TEST(RunApplication, PassesTheArgumentVectorAndOptionsAsGiven) {
   velotest::MachineRoot root("tester", /*administrator=*/false);
@@ -114,10 +128,27 @@
 TEST(OpenUrl, LogsAndHandsTheAddressToTheDesktop) {
   RecordingProcesses processes;
   TakeLog();
-  EXPECT_TRUE(OpenUrl("https://download.example/orra?x=1&y=2", kShowNormal, processes));
-  EXPECT_EQ(processes.urls, std::vector<std::string>{"https://download.example/orra?x=1&y=2"});
+  EXPECT_TRUE(OpenUrl(kAddress, kShowNormal, processes));
+  EXPECT_EQ(processes.urls, std::vector<std::string>{kAddress});
   // The log prefix is followed directly by the address, with no separator.
-  EXPECT_NE(TakeLog().find("]\tOpnURL:https://download.example/orra?x=1&y=2\r\n"), std::string::npos);
+  EXPECT_NE(TakeLog().find("]\tOpnURL:" + kAddress + "\r\n"), std::string::npos);
+}
+
+TEST(OpenUrl, ReturnsFalseWhenNoHandlerTakesTheAddress) {
+  DesktopProcesses processes;
+  processes.handlerTakesAddress = false;
+  // The show command is left to the handler, so neither value may change the result.
+  for (int show : {kShowNormal, kShowHide}) {
+    TakeLog();
+    EXPECT_FALSE(OpenUrl(kAddress, show, processes)) << "show command " << show;
+    EXPECT_NE(TakeLog().find("]\tOpnURL:" + kAddress + "\r\n"), std::string::npos) << "show command " << show;
+  }
+  // Each refused call asked the desktop once.
+  EXPECT_EQ(processes.urls, std::vector<std::string>(2, kAddress));
+
+  // The result follows the desktop's answer once a handler takes the address.
+  processes.handlerTakesAddress = true;
+  EXPECT_TRUE(OpenUrl(kAddress, kShowNormal, processes));
 }
 
 TEST(IsProcessRunning, ComparesImageNamesExactly) {
